The raster worker tests repeat themselves. The same camera and rasterizer setup is written out three times, the steps that give a thread its worker target stand in two tests' drawing code, and the check that skips order-dependent pixels is spelled twice around a nested conditional with two sentinel values. A change to any of these has to be found and repeated by hand. Each should be stated once, with every scene, thread count and check as strict as today. A failed pixel check should still report the pixel, both values and, for threaded frames, the thread count.

Three functions build the same object by hand. `drawThreaded`, `fragments` and the test that compares threaded frames with single-threaded ones each make a camera, construct a `RasterizerSW`, pass it the camera's address, set `farDistance` to 100 and resize to `W` by `H`. The comparison only means something if all three agree. If the far distance changed in one of them and not in the others, the expected pixels would describe a different picture from the one that is checked.

The natural unit is a small struct that owns both the camera and the rasterizer. `setCamera` takes a pointer, so the camera has to outlive its use by the rasterizer. A helper that returned only a configured rasterizer would leave a dangling pointer, and `RasterizerSW` cannot be copied anyway. I therefore declare `cam` before `r` in `SceneRasterizer`. Members are destroyed in reverse order, so the rasterizer goes first, just as the local variables do now.

I also considered deriving the struct from `RasterizerSW`, which would shorten the calls. The base class already has a public `camera` member, though, and the derived class would destroy its own camera before the base destructor runs. Composition avoids both complications. Because the rasterizer member is not copyable, the struct is not copyable either, so the stored pointer cannot end up referring to the camera of some other object.

Two more details belong to that struct. One is the call that draws a disc, where the corner count 8 is repeated at each use. The other is the copy of the colour buffer into a vector of `W * H` pixels, which the threaded and the single-threaded paths write separately. With `draw` and `pixels` next to the setup, each caller says what it draws and when. I keep `beginFrame` at the call sites, because `fragments` starts a new frame for every disc, while the other two start one frame for the whole scene.

The worker protocol is the second repetition. `drawThreaded` and the cycle test both start a thread that calls `bindWorker`, draws, and then calls the static `unbindWorker`. The order matters, and the binding has to happen on the drawing thread rather than on the thread that creates it. A helper, `workerThread`, can return a `std::thread` that performs these steps around a callable. The caller still decides when to join, which is the real difference between the two uses: `drawThreaded` lets all its threads run together, while the cycle test joins each one before it starts the next.

Lifetimes need care here, since the thread outlives the helper call. The callable has to be captured by value, because the helper's parameter is gone once the helper returns. The rasterizer can be captured by reference, because it belongs to the caller, and both callers join before it is destroyed. In `drawThreaded` the drawing lambda keeps its own copy of `t`, since the loop variable changes while earlier threads are running. In the cycle test the reference to the current fragment stays valid until the immediate join.

The partition of the discs must not move. With 400 discs and 3 threads, `per` is 134, so the workers take indices 0 to 133, 134 to 267 and 268 to 399. The loop bounds are the same expressions before and after, so worker 2 still stops at 400 and not at 402. With 8 threads `per` is 50, and the last worker still draws 350 to 399. Only the call inside the loop becomes shorter.

The third awkward spot is how the expected pixel is computed. The present code sets `win` to -2 for an empty pixel and otherwise to the result of `orderFreeWinner`. It then uses a nested conditional to turn -2 into 0, any other negative number into -1, and a valid index into the fragment's value. A reader has to keep two meanings of negative numbers apart for the length of one line, and only one of the two ever leaves it.

A function that returns the pixel directly makes the -2 unnecessary. For an empty fragment list, the present lines go through -2 and store 0, and `orderFreePixel` returns 0 at once. For a list whose winner is index 0 with value 5, both store 5. When `orderFreeWinner` gives -1, both store -1. The empty case has to be tested first: with no fragments the winner search has nothing to choose, and an uncovered pixel would otherwise look like an order-dependent one.

The count of order-dependent pixels can then read the stored result. Today it adds one when `win` is -1. In the new form it adds one when the expected value is negative, which happens in exactly the same case, because an empty pixel gives 0 and every fragment value is an unsigned 32-bit number held in an `int64_t`. The limit of `W * H / 50`, the coverage limit and the minimum number of ties therefore judge the same counts as before.

The two comparison loops differ in one respect. The first compares `ref` with `expected`, and the second compares a threaded frame with `ref` at the same pixels. Since the first loop already requires `ref` to equal `expected` there, comparing the threaded frame with `expected` directly is equally strict. Both can share one predicate that skips negative entries.

I do not want that predicate to be a void function with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on through the remaining thread counts after a failure. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the stop in the test body, where it is today. The result also carries the message: if pixel 10 held 3 where 5 was expected, it would say "pixel 10 is 3, expected 5", and the threaded call would append the thread count. The wording differs from the present output, but the pixel, both values and the number of threads are all still there.

Some nearby code should stay as it is. The 50 repeated runs per thread count, and the requirement that one worker matches the single-threaded frame at every pixel, are different checks from the order-free comparison. They must not be folded into it, because they also cover pixels where the order matters. The cycle test keeps its own 1 by 1 rasterizers, since it calls `fillSpan` directly and needs no camera.

No new test case is needed, as the behaviour under test does not change and the existing cases exercise every shared piece. Thread counts 1, 2, 3, 4 and 8 go through the worker helper and the shared setup, and the cycle test goes through the worker helper with joined threads. What deserves a careful look is that each assertion still stops or continues the test as it does now. The work touches only the tests, so the rasterizer's interface is unaffected.

@@ -45,28 +45,49 @@
   return discs;
 }
 
-PinholeCamera camera() { return discscene::camera(W, H); }
+// A W x H rasterizer together with the camera that it points to.
+struct SceneRasterizer {
+  PinholeCamera cam = discscene::camera(W, H);
+  RasterizerSW r;
+
+  SceneRasterizer() {
+    r.setCamera(&cam);
+    r.farDistance = 100;
+    r.resize(W, H, 1);
+  }
+
+  void draw(const Disc& d) { r.drawPickPolygon(d.v, 8, d.id); }
+
+  std::vector<uint32_t> pixels() const {
+    return std::vector<uint32_t>(r.colorBuffer, r.colorBuffer + W * H);
+  }
+};
+
+// A thread that runs draw with worker t of r bound; r must outlive it.
+template <typename Draw>
+std::thread workerThread(RasterizerSW& r, int t, Draw draw) {
+  return std::thread([&r, t, draw] {
+    r.bindWorker(t);
+    draw();
+    RasterizerSW::unbindWorker();
+  });
+}
 
 std::vector<uint32_t> drawThreaded(const std::vector<Disc>& discs, int threads) {
-  PinholeCamera cam = camera();
-  RasterizerSW r;
-  r.setCamera(&cam);
-  r.farDistance = 100;
-  r.resize(W, H, 1);
+  SceneRasterizer view;
+  RasterizerSW& r = view.r;
   r.setWorkerCount(threads);
   r.beginFrame();
   std::vector<std::thread> pool;
   size_t per = (discs.size() + size_t(threads) - 1) / size_t(threads);
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      r.bindWorker(t);
+    pool.push_back(workerThread(r, t, [&, t] {
       for (size_t i = size_t(t) * per; i < std::min(discs.size(), size_t(t + 1) * per); ++i)
-        r.drawPickPolygon(discs[i].v, 8, discs[i].id);
-      RasterizerSW::unbindWorker();
-    });
+        view.draw(discs[i]);
+    }));
   for (auto& th : pool) th.join();
   r.mergeWorkers();
-  return std::vector<uint32_t>(r.colorBuffer, r.colorBuffer + W * H);
+  return view.pixels();
 }
 
 // Whether a fragment (value, w) arriving over a stored one replaces it: fillSpan's depth rule.
@@ -82,15 +103,12 @@
 
 // Per pixel, the fragments of every disc drawn alone, in drawing order.
 std::vector<std::vector<Fragment>> fragments(const std::vector<Disc>& discs) {
-  PinholeCamera cam = camera();
-  RasterizerSW r;
-  r.setCamera(&cam);
-  r.farDistance = 100;
-  r.resize(W, H, 1);
+  SceneRasterizer view;
+  RasterizerSW& r = view.r;
   std::vector<std::vector<Fragment>> out(W * H);
   for (const Disc& d : discs) {
     r.beginFrame();
-    r.drawPickPolygon(d.v, 8, d.id);
+    view.draw(d);
     for (int i = 0; i < W * H; ++i)
       if (r.depthBuffer[i] != -1e30f) out[size_t(i)].push_back({r.colorBuffer[i], r.depthBuffer[i]});
   }
@@ -114,16 +132,28 @@
   return best;  // a tournament without a winner over all holds a cycle
 }
 
+// The pixel that every drawing order gives (0 where nothing is drawn), or -1 when the order matters.
+int64_t orderFreePixel(const std::vector<Fragment>& f) {
+  if (f.empty()) return 0;
+  int win = orderFreeWinner(f);
+  return win < 0 ? int64_t(-1) : int64_t(f[size_t(win)].value);
+}
+
+// Whether the pixels hold the expected values, skipping the negative, order-dependent ones.
+testing::AssertionResult orderFreePixelsMatch(const std::vector<uint32_t>& pixels,
+                                              const std::vector<int64_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] >= 0 && int64_t(pixels[i]) != expected[i])
+      return testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(RasterizerWorkers, ThreadedFramesAreStableAndMatchSingleThreaded) {
   auto discs = scene(400);
-  PinholeCamera cam = camera();
-  RasterizerSW single;
-  single.setCamera(&cam);
-  single.farDistance = 100;
-  single.resize(W, H, 1);
-  single.beginFrame();
-  for (const Disc& d : discs) single.drawPickPolygon(d.v, 8, d.id);
-  std::vector<uint32_t> ref(single.colorBuffer, single.colorBuffer + W * H);
+  SceneRasterizer single;
+  single.r.beginFrame();
+  for (const Disc& d : discs) single.draw(d);
+  std::vector<uint32_t> ref = single.pixels();
 
   // The expected pixel wherever the order cannot matter; the scene must hold ties and cycles.
   auto frags = fragments(discs);
@@ -131,24 +161,21 @@
   int covered = 0, ties = 0, orderDependent = 0;
   for (int i = 0; i < W * H; ++i) {
     const auto& f = frags[size_t(i)];
-    int win = f.empty() ? -2 : orderFreeWinner(f);
-    expected[size_t(i)] = win == -2 ? int64_t(0) : win < 0 ? int64_t(-1) : int64_t(f[size_t(win)].value);
+    expected[size_t(i)] = orderFreePixel(f);
     covered += !f.empty();
-    orderDependent += win == -1;
+    orderDependent += expected[size_t(i)] < 0;
     for (size_t a = 0; a < f.size(); ++a)
       for (size_t b = a + 1; b < f.size(); ++b) ties += std::fabs(f[a].w - f[b].w) <= 0.004f * f[a].w;
   }
   ASSERT_GT(covered, W * H / 4);
   ASSERT_GT(ties, 100);
   EXPECT_LT(orderDependent, W * H / 50);
-  for (int i = 0; i < W * H; ++i)
-    if (expected[size_t(i)] >= 0) ASSERT_EQ(ref[size_t(i)], uint32_t(expected[size_t(i)])) << i;
+  ASSERT_TRUE(orderFreePixelsMatch(ref, expected));
 
   for (int threads : {1, 2, 3, 4, 8}) {
     std::vector<uint32_t> first = drawThreaded(discs, threads);
     for (int run = 0; run < 50; ++run) ASSERT_EQ(drawThreaded(discs, threads), first) << threads;
-    for (int i = 0; i < W * H; ++i)
-      if (expected[size_t(i)] >= 0) ASSERT_EQ(first[size_t(i)], ref[size_t(i)]) << threads << " threads, pixel " << i;
+    ASSERT_TRUE(orderFreePixelsMatch(first, expected)) << threads << " threads";
     if (threads == 1) EXPECT_EQ(first, ref);
   }
 }
@@ -172,11 +199,8 @@
     r.setWorkerCount(3);
     r.beginFrame();
     for (int t = 0; t < 3; ++t) {
-      std::thread([&, t] {
-        r.bindWorker(t);
-        r.fillSpan(0, 1, 0, cycle[order[size_t(t)]].w, 0, cycle[order[size_t(t)]].value);
-        RasterizerSW::unbindWorker();
-      }).join();
+      const Fragment& f = cycle[order[size_t(t)]];
+      workerThread(r, t, [&] { r.fillSpan(0, 1, 0, f.w, 0, f.value); }).join();
     }
     r.mergeWorkers();
     EXPECT_TRUE(r.colorBuffer[0] == 30 || r.colorBuffer[0] == 20 || r.colorBuffer[0] == 10) << r.colorBuffer[0];
